Let one Ranker load a second tally. Today, when the second tally holds fewer names than the first, the leftover names and counts stay in the rank tables past rowCount, where the ranked file should get zero-filled records. A load that fails also counts the record it failed on. After any load, the tables should hold just that load's complete records, and rowCount should match them.

loadTally sets rowCount_ to 0 and then fills rankName_ and rankCount_ from entry 1 upwards. It never touches the entries that an earlier load filled beyond the new tally's length. That is harmless for a Ranker that loads once, because its tables start zero-filled. On a second load it breaks the contract of writeRankedFile, which writes entries 1 to 500 and promises that the ones past rowCount are in their zero-filled state. The display rows are read back only up to rowCount, so they would not reveal the stale records.

Take a first tally of A 5, B 2, C 1 and a second tally with only D 7. Under the present lines the second load returns 1 and entry 1 is D 7, but entries 2 and 3 still hold B 2 and C 1, and would go into the ranked file as if they belonged to the new tally. With the new lines entries 1 to 3 are cleared first, so after the second load entries 2 and 3 are twelve NUL bytes with count 0, as in a fresh Ranker.

To clear exactly what was filled, I need rowCount_ to be a reliable bound, and today it is not. It is incremented before the record is read, so a tally of 2001 names fails in checkRoom with rowCount_ at 2001, although the last table index is 2000. A clearing loop that trusts that value would write past the tables. I therefore work with a local index k, read both the name and the number, store them, and only then set rowCount_ to k. After the same failure rowCount_ is 2000. If a tally has A 5 and then a name B whose number cannot be read, rowCount_ is 1 and entry 2 stays zero-filled, where today it is 2 and B is already stored with count 0.

Refilling both arrays completely on each load would also work and would not depend on rowCount_, but it repeats work that construction has already done and leaves the wrong count after a failure. Clearing only entries 1 to rowCount_ costs nothing on the first load, when rowCount_ is 0. Sorting exchanges entries within 1 to rowCount only, so it cannot move a filled entry outside that range. The clearing comes before the tally file is opened, so a load that fails to open the file leaves an empty ranking, in line with the zero that rowCount_ already gets there.

The order of the reads and of the room check stays the same, so each failure arises at the same point with the same text. A test should load a longer tally and then a shorter one through one Ranker, and check the entries past rowCount. It should also pin rowCount after an overfull tally and after a record without its number, and then load a good tally. The class comment in the header says the tables are filled once; that wording should later be brought up to date to say once per load.

@@ -21,6 +21,17 @@
   }
 }
 
+// Puts entries 1..`rowCount` of the rank tables back into the state they start
+// in (twelve NUL bytes, count 0), so that nothing of one tally is left among
+// the entries of the next.
+void clearEntries(std::array<FixedText<12>, kRankTableEnd + 1>& names,
+                  std::array<Count, kRankTableEnd + 1>& counts, std::size_t rowCount) {
+  for (std::size_t k = 1; k <= rowCount; ++k) {
+    names[k] = FixedText<12>{};
+    counts[k] = 0;
+  }
+}
+
 void checkEntry(std::size_t k) {
   if (k > kRankTableEnd) {
     fail("there is no ranked entry " + std::to_string(k),
@@ -41,14 +52,21 @@
 }
 
 std::size_t Ranker::loadTally() {
+  // An earlier load, also one that failed, filled entries 1..rowCount_ and no
+  // others.
+  clearEntries(rankName_, rankCount_, rowCount_);
   rowCount_ = 0;
   RecordReader tally(files_, kTallyFile);
   while (!tally.atEnd()) {
-    ++rowCount_;
+    const std::size_t k = rowCount_ + 1;
     std::string name = tally.readItem();
-    checkRoom(rowCount_, kRankTableEnd, "the most it can rank");
-    rankName_[rowCount_].assign(name);
-    rankCount_[rowCount_] = tally.readNumber();
+    checkRoom(k, kRankTableEnd, "the most it can rank");
+    const Count count = tally.readNumber();
+    // Stored and counted only once the whole record is read, so that a failure
+    // above leaves rowCount_ at the last complete entry.
+    rankName_[k].assign(name);
+    rankCount_[k] = count;
+    rowCount_ = k;
   }
   tally.close();
   return rowCount_;
